A step of the analyser set-up can report something the analyser never said. If the user stops the measurement while a step is running, a step that tolerates failures still reports success, and the units step records the interruption as a refusal of the units. A later stop can still let another command out or bring up the unreadable-result message. A units refusal also stays recorded after a later units step is accepted, so the height may go out in the wrong unit. Stopping should end a step as unsuccessful and quiet, and the recorded refusal should match the latest answer.

Run turns two different events into one bool. A false from Send means either that the command failed while the measurement was still on, or that the thread was told to stop and the wait for the reply was ended early. After the loop only ok is left, and the switch over step.outcome can no longer tell these two apart. That loss of information is the root of most of what has to change.

For Step::AsSent the mix-up does no harm, because both events give false. For Step::AlwaysTrue it does: a step interrupted by a stop returns true, so the set-up is told it may carry on. For Step::UnitsRejectedOnFailure it is worse, since Run also sets UnitsRejected, although the analyser has refused nothing. These outcomes are meant to tolerate an analyser that says no, and a user who cancels is a different case.

UnitsRejected has a second weakness in the same switch. It is only ever set to true there, and an accepted units step leaves it as it was. The base class offers a way to keep the thread from starting a further cycle after a result, so one object can probably run the units step more than once. A refusal in the first cycle then outlives an acceptance in the second, and SendHeight passes the stale flag to HeightCommand.

Take one units command, "U0", with the stop request arriving while its reply is awaited. SendText returns false, and a second try is ruled out by the Terminated check in Send, so ok is false. Today Run sets UnitsRejected to true and returns true. With the new code the failure is classed as a stop, UnitsRejected keeps the value it had, and Run returns false.

Now take imperial units and a height of "170", with "U0" refused in one cycle and accepted in the next. Today UnitsRejected is still true when SendHeight runs the second time, so for a model that falls back to metric heights the command carries 170 centimetres to an analyser that has just accepted inches. With the new code the accepted step sets UnitsRejected to false, and HeightCommand probably produces 67 inches. If "U0" is refused in both cycles, the flag is true both times and the height stays metric, as today.

I give the end of a step three values: accepted, failed and stopped. A small function then maps that end and the step's outcome to the bool the base class receives. The order of its two switches carries the rule: acceptance always succeeds, a stop always fails, and only a genuine failure consults the outcome. The alternative is to put a Terminated check into each case of the existing switch, but that repeats the rule per outcome and is easily forgotten when another outcome is added. Changing the return type of Run or Send would serve as well, but both are declared in the header, and this can stay local to the implementation.

Terminated is asked only after Send has failed, not at the end of every step. If all commands were accepted and the stop request arrives just afterwards, the step did what it was asked to do, and true is the honest answer. A step without commands also keeps returning true. In the opposite race a genuine refusal is followed at once by a stop and is classed as stopped. That is acceptable, because the thread is ending and nothing should depend on the units any more.

Stopping also has to hold between commands. SendText passes the text to SendCommand without looking at Terminated, so a stop that arrives after one accepted command still lets the loop write the next one to the analyser. I put the check into SendText because every command written in this class's own code goes through it, including the height, which does not pass through Run. With the check there, the separate one in Send before the second try becomes redundant and can go. A stop request that arrives between the check and the write can still let one command through, and closing that gap would need a lock shared with the base class, which is not worth it here.

Parse needs the same distinction for its message. It calls ShowMessage for every rejected line, even when the user has already stopped the measurement. The base class ends the wait for that message on a stop, but the text may still appear briefly or be left behind, depending on the notifier. I make the message conditional on Terminated and leave the return value alone: a rejected line gives false either way, and a readable line is still parsed and gives true.

The visible effects are limited to these cases. While nobody stops the thread, an AlwaysTrue step still succeeds whatever the replies, a refused units step still lets the set-up continue, and a rejected line still brings up its message before false. What the base class does with a false from a step that used to return true still has to be checked. It is probably safe, because an AsSent step interrupted by a stop returns false already, so the set-up must cope with that case today.

Two comments need attention so that they stay true. The opening comment says that the step's outcome decides what the set-up sees, which now needs the exception for a stop. The remark in Run about UnitsRejected has to say that it follows the latest answer, and a short note at SendHeight helps whoever wonders why an older refusal has no influence there.

A test should run a units step that is refused and then one that is accepted on the same object, and check the height command after each. Another should stop the thread while a tolerant step waits for its reply, then check that the step returns false, that UnitsRejected is still false and that no further command reaches the port. A third should parse an unreadable line with and without a stop request: both give false, and only the run without the request shows the message. The existing refusal without a stop deserves its own check too, since the set-up must still continue after it.

@@ -2,9 +2,10 @@
  * Carries out each model operation by running the matching Step or command of the ModelCommandSet
  * it is given. Every command goes out with the set's line end through the base class's exchange. A
  * step sends its commands in order and stops at the first failure; the step's outcome then decides
- * what the base class's set-up sees. Send picks between a command's two texts by units, ethnicity
- * or the print setting, and may send once more. Set is held by reference, so the command set must
- * outlive the object.
+ * what the base class's set-up sees. Once the thread is told to stop, no further command goes out,
+ * and a step cut short by that fails whatever its outcome says. Send picks between a command's two
+ * texts by units, ethnicity or the print setting, and may send once more. Set is held by reference,
+ * so the command set must outlive the object.
  */
 #include "devices/CKyrModelProtocol.h"
 
@@ -15,6 +16,34 @@
 using devices::Choice;
 using devices::Command;
 using devices::Step;
+
+namespace {
+
+// How the commands of one step ended.
+enum class StepEnd {
+    Accepted,  // every command was accepted
+    Failed,    // a command failed while the measurement was still on
+    Stopped,   // a command failed and the thread had been told to stop
+};
+
+// What the base class's set-up is told about a step that ended so.
+bool Succeeds(Step::Outcome outcome, StepEnd end) {
+    switch (end) {
+        case StepEnd::Accepted: return true;
+        // The outcomes below forgive what the analyser answers, not a stop by the user.
+        case StepEnd::Stopped: return false;
+        case StepEnd::Failed: break;
+    }
+    switch (outcome) {
+        case Step::AlwaysTrue: return true;
+        // A failing units step does not end the set-up; Run keeps the refusal in UnitsRejected.
+        case Step::UnitsRejectedOnFailure: return true;
+        case Step::AsSent: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CKyrModelProtocol::CKyrModelProtocol(const devices::ModelCommandSet& set,
                                      CKyrCompleteVavovuTest* test, int controlMode)
@@ -28,6 +57,8 @@
 CKyrModelProtocol::~CKyrModelProtocol() { StopThread(); }
 
 bool CKyrModelProtocol::SendText(const std::string& text, ReplyWait wait) {
+    // After a stop request nobody waits for the reply any more, so the analyser gets no command.
+    if (Terminated()) return false;
     return SendCommand(text + Set.lineEnd, wait);
 }
 
@@ -42,28 +73,25 @@
     // A command with no otherwise text always sends its text, whatever its choice says.
     const std::string text = first || !c.otherwise ? c.text : c.otherwise;
     if (SendText(text, c.wait)) return true;
-    // Only commands marked twice get a second try, and none once the thread is told to stop.
-    return c.twice && !Terminated() && SendText(text, c.wait);
+    // Only commands marked twice get a second try; SendText refuses it once the thread is told to
+    // stop.
+    return c.twice && SendText(text, c.wait);
 }
 
 bool CKyrModelProtocol::Run(const Step& step) {
-    bool ok = true;
+    StepEnd end = StepEnd::Accepted;
     for (const Command& c : step.commands) {
         if (!Send(c)) {
-            ok = false;
+            // A stop request ends the wait for a reply too; that is no answer of the analyser.
+            end = Terminated() ? StepEnd::Stopped : StepEnd::Failed;
             break;
         }
     }
-    switch (step.outcome) {
-        case Step::AlwaysTrue: return true;
-        // A failing units step does not end the set-up; UnitsRejected makes SendHeight send the
-        // height metric later.
-        case Step::UnitsRejectedOnFailure:
-            if (!ok) UnitsRejected = true;
-            return true;
-        case Step::AsSent: break;
-    }
-    return ok;
+    // UnitsRejected makes SendHeight send the height metric later. It follows the latest answer of
+    // the analyser: an accepted units step clears it, a stopped one leaves it alone.
+    if (step.outcome == Step::UnitsRejectedOnFailure && end != StepEnd::Stopped)
+        UnitsRejected = end == StepEnd::Failed;
+    return Succeeds(step.outcome, end);
 }
 
 bool CKyrModelProtocol::ResetAfterResult() {
@@ -99,6 +127,7 @@
 }
 
 bool CKyrModelProtocol::SendHeight(const std::string& height) {
+    // UnitsRejected tells of the latest units step, so an older refusal has no say here.
     return SendText(
         devices::HeightCommand(Set.height, height, DBTools::SIPreferredFlag, UnitsRejected));
 }
@@ -111,8 +140,9 @@
 
 bool CKyrModelProtocol::Parse(devices::ResultUnits units) {
     if (devices::ParseResultRecord(Set.record, LastLine, units, *Test)) return true;
-    // The message comes before false, as the base class expects of a parser.
-    ShowMessage(devices::RejectedLineMessage(), kAppTitle);
+    // The message comes before false, as the base class expects of a parser. A user who has stopped
+    // the measurement gets none, as with the clothes weight.
+    if (!Terminated()) ShowMessage(devices::RejectedLineMessage(), kAppTitle);
     return false;
 }
 
